The layout arithmetic repeats the same design measures as bare numbers. The chat column's width, the input bar's position and height, and the logo's size are each typed into several rectangles. The chat panel's bottom appears only as an unexplained 880. Changing one of these measures means finding every copy, and a missed copy leaves a control off centre or misaligned. State these shared measures once, and derive the logo, sidebar heading, chat panel, input bar and chip strip rectangles from them. This is a pure cleanup: all pixel results must stay exactly as they are.

`compute` describes most of the window in design units, but the values that tie rectangles together are plain literals. The width 1214 occurs in `chatPanel`, `inputBar`, `messageInputWidth`, `sendButton` and `chipsArea`. The input bar's height, 106, is typed again wherever a control is centred in the bar: in `attachButton`, `sendButton` and `listenButton`. The sidebar's upper part has the same habit with 43, 56, 20 and 294.

The cost shows up when a measure moves. Suppose the input bar should become 120 units high. Today that number has to change in four rectangles. If the one in `sendButton` is missed, its offset inside the bar stays (106 - 60) / 2 = 23 instead of becoming 30, so the button sits 7 units too high, and nothing in the code reveals the mistake. The 880 in `chipsArea` is worse, because it never appears in `chatPanel`: it is the sum of that panel's 54 and 826, and a reader has to work that out.

I therefore want one small group of constants in an unnamed namespace ahead of `px`, holding only measures from which rectangles are derived. They are an implementation detail, so they belong in this source file and not among the declarations that callers include. For the chat panel I store the top and the bottom, `chatY` and `chatBottom`, and derive the height, because the bottom is what the chip strip needs. The subtraction gives 880 - 54 = 826, the present height.

The constants have to stay in design units. It is tempting to convert each shared measure to pixels once and then add and subtract the pixel values, but `px` truncates, so the results would shift. The message field's width shows this at scale 0.75. The present expression sums to 1010 units, and 1010 × 0.75 = 757.5 gives 757. Truncating the terms separately gives 910 - 45 - 22 - 9 - 76 = 758, one pixel more. So wherever one `px` call covers a whole sum today, it must still cover the whole sum.

Changing the literals to `float` constants does not affect the results either. The values involved are whole numbers or halves of modest size, which `float` represents exactly, and the sums and divisions by two are exact as well. The value that reaches `px` is therefore identical. For the send button, 431 + 1214 - 60 - 30 is 1555 in both forms, which gives x = 1166 at 0.75. Its y is 994 units in both forms, which gives 745. The chip strip's y comes from 893.5 units, which truncates to 670 and becomes 663 after the fixed 7 pixels are subtracted.

The conversations heading has a hidden relation too. The separators are at 231 and 279, and both labels are written as offsets from 255, which is exactly midway. With 255 named as `headingCentreY`, the separators become that value minus and plus 24, so the whole heading can move together. The clear-all label keeps its offset of 7: it is 15 units high, so centring it exactly would need 7.5 and could change a pixel.

I leave a number as a literal when it belongs to one rectangle, such as the wordmark's width of 170 or the chip strip's preferred width of 340. The 32 in the two heading labels also stays. One is a left inset, while the other is part of a sum with an extra 10, so it is only probable that they express the same decision. The unscaled 7 and 15 pixels in `chipsArea` must stay outside `px`, and the sum 30 + 20 + 42 + 10 stays spelled out but is written once, as `fieldX`.

No caller has to change, since the signature of `compute` and the fields of `Frame` are untouched. The program uses this function at 0.75 with a 1296 × 838 window and at 0.6 with a 1036 × 670 window, so tests should pin the affected rectangles at both scales. The most useful checks are the ones sensitive to truncation: at 0.75, `messageInputX` is 76, `messageInputWidth` is 757 and the clear-all label's x is 165, from 221 units. Those values hold under the present expressions and must hold under the named ones.

@@ -11,6 +11,20 @@
 
 namespace EditorLayout
 {
+    // The measures that rectangles in compute are derived from. They are design units, not pixels:
+    // sums of them go through px as a whole.
+    namespace
+    {
+        constexpr float sidebarUnits = 343.0f, sidebarMargin = 20.0f, sidebarContentWidth = 294.0f;
+        constexpr float logoY = 43.0f, logoSize = 56.0f, wordmarkHeight = 48.0f;
+        constexpr float headingCentreY = 255.0f;
+        constexpr float columnX = 431.0f, columnWidth = 1214.0f;
+        constexpr float chatY = 54.0f, chatBottom = 880.0f;
+        constexpr float inputY = 971.0f, inputHeight = 106.0f;
+        constexpr float attachX = 35.0f, iconSize = 30.0f;
+        constexpr float sendSize = 60.0f, sendMargin = 30.0f;
+    }
+
     int px (float designUnits, float scale) noexcept
     {
         // Truncates toward zero: 343 × 0.75 = 257.25 gives 257, and 343 × 0.6 = 205.8 gives 205.
@@ -47,12 +61,12 @@
         };
 
         Frame f;
-        f.sidebarWidth = px (343, s);
+        f.sidebarWidth = px (sidebarUnits, s);
         f.sidebar = { 0, 0, f.sidebarWidth, windowHeight };
-        f.logo = r (20, 43, 56, 56);
+        f.logo = r (sidebarMargin, logoY, logoSize, logoSize);
         // The x is 56 + 40 = 96, and y = 43 + 4 = 47 centres the 48-high wordmark on the 56-high
         // logo.
-        f.wordmark = r (56 + 2 * 20, 43 + (56 - 48) / 2.0f, 170, 48);
+        f.wordmark = r (logoSize + 2 * sidebarMargin, logoY + (logoSize - wordmarkHeight) / 2.0f, 170, wordmarkHeight);
 
         // The header buttons sum separately truncated terms onto a width in pixels.
         const int w = minimised ? windowWidth : f.sidebarWidth;
@@ -64,17 +78,17 @@
         f.sizeToggle = { w + px (10, s) - px (16, s) - px (8, s) - 2 * button, top, button, button };
         f.minimiseButton = { w - button - px (16, s), top, button, button };
 
-        f.newChat = r (20, 43 + 56 + 50, 294, 50);
-        f.topSeparator = r (20, 231, 294, 2);
-        f.bottomSeparator = r (20, 279, 294, 2);
-        f.conversationsLabel = r (32, 255 - 9, 200, 18);
-        f.clearAllLabel = r (343 + 10 - 100 - 32, 255 - 7, 100, 15);
+        f.newChat = r (sidebarMargin, logoY + logoSize + 50, sidebarContentWidth, 50);
+        f.topSeparator = r (sidebarMargin, headingCentreY - 24, sidebarContentWidth, 2);
+        f.bottomSeparator = r (sidebarMargin, headingCentreY + 24, sidebarContentWidth, 2);
+        f.conversationsLabel = r (32, headingCentreY - 9, 200, 18);
+        f.clearAllLabel = r (sidebarUnits + 10 - 100 - 32, headingCentreY - 7, 100, 15);
 
         // The list's height is the window's less its top and a fixed 75 pixels for the profile area.
         const int listY = px (307, s);
         // In the normal window at 0.75, listY is 230 and the height is 838 − 230 − 75 = 533. jmax
         // holds the height at zero when the window is too short.
-        f.sidebarList = { px (20, s), listY, px (320, s), juce::jmax (0, windowHeight - listY - 75) };
+        f.sidebarList = { px (sidebarMargin, s), listY, px (320, s), juce::jmax (0, windowHeight - listY - 75) };
         f.rowWidth = px (300, s);
         f.rowHeight = px (50, s);
         // Each row slot is one row plus an 8-unit gap, which is 37 + 6 = 43 pixels at 0.75.
@@ -88,18 +102,20 @@
         f.nameLabel = { nameX, 0, juce::jmax (0, f.profileArea.getWidth() - nameX - px (24 + 8, s)), avatarSize };
         f.signOutButton = { f.profileArea.getWidth() - signOut, px ((48 - 24) / 2.0f, s), signOut, signOut };
 
-        f.chatPanel = r (431, 54, 1214, 826);
-        f.inputBar = r (431, 971, 1214, 106);
-        f.attachButton = r (35, (106 - 30) / 2.0f + 1, 30, 30);
-        f.messageInputX = px (30 + 20 + 42 + 10, s);
-        f.messageInputWidth = px (1214 - 60 - 30 - 12 - (30 + 20 + 42 + 10), s);
-        f.sendButton = r (431 + 1214 - 60 - 30, 971 + (106 - 60) / 2.0f, 60, 60);
-        f.listenButton = r (35 + 30 + 3, (106 - 30) / 2.0f + 1, 30, 30);
+        const float iconY = (inputHeight - iconSize) / 2.0f + 1;
+        const float fieldX = 30 + 20 + 42 + 10;
+        f.chatPanel = r (columnX, chatY, columnWidth, chatBottom - chatY);
+        f.inputBar = r (columnX, inputY, columnWidth, inputHeight);
+        f.attachButton = r (attachX, iconY, iconSize, iconSize);
+        f.messageInputX = px (fieldX, s);
+        f.messageInputWidth = px (columnWidth - sendSize - sendMargin - 12 - fieldX, s);
+        f.sendButton = r (columnX + columnWidth - sendSize - sendMargin, inputY + (inputHeight - sendSize) / 2.0f, sendSize, sendSize);
+        f.listenButton = r (attachX + iconSize + 3, iconY, iconSize, iconSize);
         // The chip strip centres a 64-unit row in the gap between the chat panel's bottom (880)
         // and the input bar's top (971). The unscaled padding then moves the box 7 pixels left and
         // up and makes it 7 wider and 15 taller.
-        f.chipsArea = { px (431 + 24, s) - 7, px (880 + (971 - 880 - 64) / 2.0f, s) - 7,
-                        px (juce::jmin (340.0f, 1214.0f - 9.0f), s) + 7, px (64, s) + 15 };
+        f.chipsArea = { px (columnX + 24, s) - 7, px (chatBottom + (inputY - chatBottom - 64) / 2.0f, s) - 7,
+                        px (juce::jmin (340.0f, columnWidth - 9.0f), s) + 7, px (64, s) + 15 };
         return f;
     }
 }
